The value-matching helpers for the tests repeat their rules. In SameValue, the three text kinds each restate that the arrived value must be textual before comparing. The double, time stamp and fallback tests each restate that the arrived value must have the expected type. NamesFieldAndValue takes the same 12-character excerpt in two branches, and the comment on one of them says bytes where characters are counted. Please state each of these rules once, so that a later change to one cannot leave the kinds disagreeing. Every comparison and message check must give the result it gives today.

SameValue decides whether a value that came back from an engine is the one that was written, so a small inconsistency between its cases would make a test pass or fail for the wrong reason. The memo, text and fixed-text cases all have one shape: isTextual(arrived), then one reading of both values compared with ==. Only the reading differs: bytesOf for memos, textOf for text and UUIDs, and withoutPadding around textOf for fixed text. The rule about the arrived value is written out three times, although it is a single rule.

The second repetition is the type check. The double case asks whether the expected value is a double and then whether the arrived one is too. The stamp case does the same with TimeStamp, and the final return compares the two user types again before it uses QVariant equality. In all three places a type mismatch means false.

For the text kinds I want a small template, sameText, which takes the two values and the reading to apply. The readings return different types, QByteArray for bytesOf and QString for textOf, so a template parameter fits better than a fixed function pointer type. For fixed text the reading has to start from a QVariant like the other two, so withoutPadding becomes unpaddedTextOf, which calls textOf itself and then chops trailing blanks with the same loop. An expected "ab" against an arrived "ab  " is true today because both sides trim to "ab", and it stays true. An expected " lead" against "lead" stays false, because leading blanks are never touched.

For the type check I considered a second template that would take sameReal or sameInstant, but each case would still need its own test of the expected type, so little would be gained. It is simpler to compute sameType once, next to type, and let the double and stamp cases require it before they call their special comparison. A mismatch then leaves the switch and reaches the final return, which starts with sameType and gives false. The mismatch is decided in one place.

This changes the route but not the answer. Take an expected double 1.0 and an arrived qlonglong 1 in a Float8 column. Today the double case returns false directly because the arrived typeId is not QMetaType::Double. With sameType the case is skipped, the switch breaks, and the final return gives false without evaluating arrived == expected. That short circuit matters, since I do not want to depend on how QVariant compares numbers of different types. Two doubles still go to sameReal and never reach plain equality, which is what keeps NaN equal to NaN and -0 distinct from 0. The comments on both cases have to say that the special test needs two values of the type.

In NamesFieldAndValue, the QByteArray branch adds a byte count and an excerpt of the bytes decoded as UTF-8, while the QString branch adds only the excerpt. Both excerpts use left(12) and a limit of 12. One branch under isTextual can add the excerpt through textOf, and then add the count when the value is a QByteArray. For the bytes "abc" the candidates are "3 bytes" and "abc" today, and "abc" and "3 bytes" afterwards. One match is enough, so their order has no effect. The present comment speaks of the first 12 bytes, but left(12) is applied after fromUtf8 and so counts characters of the decoded text; the merged comment should say so.

This merge relies on two helpers whose behaviour has to be checked first: isTextual must accept exactly QString and QByteArray, and textOf must decode bytes with QString::fromUtf8. If isTextual accepted anything more, a value that now reaches a later branch would be caught too early.

The three declared functions keep their signatures, so the tests that call them need no change. Useful cases to pin are a memo arriving as a QByteArray, fixed text with trailing and with leading blanks, a double and a stamp each arriving as another type, a pair of NaNs, and a message that mentions a byte value only by its count.

@@ -38,10 +38,18 @@
 }
 
 // Only trailing blanks are dropped, so the leading blank of " lead" still counts.
-QString withoutPadding(QString text) {
+QString unpaddedTextOf(const QVariant& value) {
+    QString text = textOf(value);
     while (text.endsWith(QLatin1Char(' ')))
         text.chop(1);
     return text;
+}
+
+// The rule of every text kind: the arrived value must be textual, and `read`, the kind's way of
+// reading a value, must give the same for both.
+template <typename Read>
+bool sameText(const QVariant& expected, const QVariant& arrived, Read read) {
+    return isTextual(arrived) && read(expected) == read(arrived);
 }
 
 bool sameReal(double a, double b) {
@@ -68,16 +76,16 @@
     // The expected value's type picks the branch, so a wrong-type sample such as "x" in i64 falls
     // through to the strict test at the end.
     const int type = expected.userType();
+    const bool sameType = arrived.userType() == type;
     switch (column.kind) {
         case Kind::Memo:
             // In bytes: a memo SQLite keeps need not be UTF-8.
-            return isTextual(arrived) && bytesOf(expected) == bytesOf(arrived);
+            return sameText(expected, arrived, bytesOf);
         case Kind::Text:
         case Kind::Uuid:
-            return isTextual(arrived) && textOf(expected) == textOf(arrived);
+            return sameText(expected, arrived, textOf);
         case Kind::FixedText:
-            return isTextual(arrived) &&
-                   withoutPadding(textOf(expected)) == withoutPadding(textOf(arrived));
+            return sameText(expected, arrived, unpaddedTextOf);
         case Kind::Decimal:
             // When both sides pass Decimal::IsNormal, the arrived value must be a QString, and
             // SameNumber decides whether the two texts are the same number.
@@ -87,26 +95,24 @@
             break;
         case Kind::Float8:
         case Kind::Float4:
-            // Only an expected double gets the bit-level test; a text sample such as "abc" in f64
-            // falls through.
-            if (type == QMetaType::Double)
-                return arrived.typeId() == QMetaType::Double &&
-                       sameReal(expected.toDouble(), arrived.toDouble());
+            // Only two doubles get the bit-level test; a text sample such as "abc" in f64 falls
+            // through, and so does a double that arrived as another type.
+            if (sameType && type == QMetaType::Double)
+                return sameReal(expected.toDouble(), arrived.toDouble());
             break;
         case Kind::Stamp:
         case Kind::ZonedStamp:
-            // Only expected stamps get the instant test; text samples such as "-infinity" fall
+            // Only two stamps get the instant test; text samples such as "-infinity" fall
             // through to plain equality.
-            if (type == qMetaTypeId<TimeStamp>())
-                return arrived.userType() == type &&
-                       sameInstant(expected.value<TimeStamp>(), arrived.value<TimeStamp>());
+            if (sameType && type == qMetaTypeId<TimeStamp>())
+                return sameInstant(expected.value<TimeStamp>(), arrived.value<TimeStamp>());
             break;
         default:
             break;
     }
     // Needs the same user type and equal values, so a qlonglong expected against an int that
     // arrived fails here.
-    return arrived.userType() == type && arrived == expected;
+    return sameType && arrived == expected;
 }
 
 QString Shown(const QVariant& value) {
@@ -158,15 +164,12 @@
         if (std::isinf(value.toDouble()))
             mentions << (value.toDouble() > 0 ? QStringLiteral("Infinity")
                                               : QStringLiteral("-Infinity"));
-    } else if (type == QMetaType::QByteArray) {
-        // Bytes match either by their count, e.g. "3 bytes", or by an excerpt of their first 12
-        // bytes read as UTF-8.
-        mentions << QStringLiteral("%1 bytes").arg(value.toByteArray().size())
-                 << TextExcerpt(QString::fromUtf8(value.toByteArray()).left(12), 12);
-    } else if (type == QMetaType::QString) {
-        // Strings match on an excerpt of their first 12 characters, so a megabyte memo can still
-        // be found.
-        mentions << TextExcerpt(value.toString().left(12), 12);
+    } else if (isTextual(value)) {
+        // Strings, and bytes read as UTF-8, match on an excerpt of their first 12 characters, so
+        // a megabyte memo can still be found; bytes also match by their count, e.g. "3 bytes".
+        mentions << TextExcerpt(textOf(value).left(12), 12);
+        if (type == QMetaType::QByteArray)
+            mentions << QStringLiteral("%1 bytes").arg(value.toByteArray().size());
     } else if (type == QMetaType::QDate) {
         mentions << FieldConvert::FormatDate(value.toDate());
     } else if (type == qMetaTypeId<TimeOfDay>()) {
